sync_bench always runs both the preview timing and the keep-up latency timing. Someone interested in keep-up latency still waits for the preview benchmark and its default tree of 20000 files first. Add an `--only preview|keepup` option that runs just the named benchmark. Any other value should be refused with an error, and the closing line should claim only what was checked. Without the option, nothing changes.

In main, the try block builds one SftpFixture and calls bench_plan and then bench_keep_up unconditionally. The Options defaults are 20000 files, 400 folders, 3 repetitions and 50 changes, so a run meant to look at keep-up latency first pays for the whole preview benchmark. The reverse also holds: someone comparing the preview with the other tools sits through 50 changes, and the header says that a batch closes 600 ms after its latest change. The two measurements answer separate questions, so each should be available alone.

The existing numbers are a poor substitute for a selector. A small `--files` value shortens the preview but still runs it, and `--changes 0` still calls bench_keep_up. Giving zero a special meaning would also alter what those arguments do today. Two bools in Options, both true by default, keep the choice explicit and leave the existing options alone. The option takes a word, so I keep the argument's text beside the integer that std::atoi makes of it. For `preview` that integer is 0, and the `--only` branch does not use it.

At present, `--only keepup` matches none of the key comparisons, so it is silently passed over and both benchmarks run. With the new branch, o.preview becomes false and o.keep_up stays true, so only bench_keep_up is called. A misspelling such as `--only previews` must not fall back to the full run, because the user would wait for work they asked to leave out. It prints an error to stderr naming the two accepted words and returns 1 before the fixture is built. If the option appears twice, the last one wins, as with the numeric options. A trailing `--only` without a value is still passed over, because the loop requires `i + 1 < argc`; that is how it treats every option, and I leave it so.

The closing line needs care. It says "every preview empty and every kept-up file whole", which would be false after a run that skipped one half. I keep that text for the full run and print only the matching half otherwise. The header comment needs the new option in its usage line and a short explanation, since that is where the options are documented.

Both benchmarks receive the same fixture, and its config() describes a key-file login with the host key already accepted and stored. The keep-up benchmark therefore probably does not depend on the preview having connected first, but running `--only keepup` by itself should confirm that. The other checks worth making are that `--only preview` prints no keep-up latency and ends with "every preview empty", that `--only previews` returns 1 without starting a server, and that a run without the option still calls both benchmarks in the same order and ends with the present closing line.

@@ -14,7 +14,11 @@
 // lists nothing), and every kept-up file must arrive with its bytes; one that
 // does not fails the benchmark with what differed. It never fails on a time.
 //
+// --only runs one of the two alone: preview (1, the other tools included) or
+// keepup (2, without laying out the tree of 1). Without it both run.
+//
 //   sync_bench [--files N] [--folders N] [--reps N] [--changes N]
+//              [--only preview|keepup]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +51,9 @@
   int folders = 400;
   int reps = 3;
   int changes = 50;
+  // Which benchmarks run; --only leaves one of them on.
+  bool preview = true;
+  bool keep_up = true;
 };
 
 double now_s() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -235,17 +242,29 @@
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
-    const int value = std::atoi(argv[i + 1]);
+    const std::string text = argv[i + 1];
+    const int value = std::atoi(text.c_str());
     if (key == "--files") o.files = value;
     else if (key == "--folders") o.folders = std::max(1, value);
     else if (key == "--reps") o.reps = std::max(1, value);
     else if (key == "--changes") o.changes = value;
+    else if (key == "--only") {
+      if (text != "preview" && text != "keepup") {
+        std::fprintf(stderr, "sync_bench: --only takes preview or keepup, not \"%s\"\n", text.c_str());
+        return 1;
+      }
+      o.preview = text == "preview";
+      o.keep_up = text == "keepup";
+    }
   }
   try {
     test::SftpFixture fx;
-    bench_plan(fx, o);
-    bench_keep_up(fx, o);
-    std::printf("every preview empty and every kept-up file whole\n");
+    if (o.preview) bench_plan(fx, o);
+    if (o.keep_up) bench_keep_up(fx, o);
+    // Claims only what this run checked.
+    if (o.preview && o.keep_up) std::printf("every preview empty and every kept-up file whole\n");
+    else if (o.preview) std::printf("every preview empty\n");
+    else std::printf("every kept-up file whole\n");
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sync_bench: %s\n", e.what());
